The refusal tests for writeLoaderParams check the exception and its message, but not what has reached the output stream by then. The header promises that nothing is written for refused settings, and half a parameter file could be mistaken for a real one. The tests should hold the function to that promise for every refused setting they try, including on a stream that already contains text and is used again afterwards.

The refuses lambda calls paramsText inside the callable that it gives to ThrowsMessage. When writeLoaderParams throws, paramsText never returns, so its string stream is destroyed with whatever it contains. The lambda therefore proves that a std::invalid_argument is thrown and that its message contains the expected piece, but it has no way to notice partial output. The header states that for refused settings "nothing is written then", and these checks leave that half of the contract open.

The gap matters because a writer could easily break the promise without failing here. Suppose writeLoaderParams checked the horizon only when it came to write that tag. For settings with horizonDays at 24856, it would put the opening tags on the stream and then throw with the right message. Under the present lambda that passes, because the stream is gone. With a stream owned by the lambda, out.str() would contain those opening tags, the comparison with the empty string would fail, and the streamed note would say which refusal was being tested.

I considered making paramsText catch the exception and hand back the partial text, but then a helper meant for accepted settings would have to report two outcomes. Calling writeLoaderParams directly in refuses is simpler. The stream lives outside the inner callable, so it survives the throw and can be read afterwards. Each case that goes through refuses gets the extra check without any change to its arguments, and the check of exception type and message stays as strict as before.

An empty stream does not cover everything, though. A function that cleared the stream on failure would also leave it empty, yet it would destroy text that a caller had put there earlier. So I also want a separate test that begins with "earlier\n" on the stream and passes a horizon of 24856 days. After the refusal the stream must hold exactly "earlier\n". The test then sets the horizon to 30, which is the default in LoaderParamsSettings, and calls again on the same stream. The result must be "earlier\n" followed by what paramsText returns for the same settings. This second call also shows that the refusal did not leave the stream in a failed state, because a failed stream would ignore the later output.

I expect the function to pass as it stands, since the header documents this behaviour, so these checks guard against a later regression and need no change in the program. I keep to refused settings and do not try a bad layout, because the header's error clause for writeLoaderParams speaks only of settings. The comment at the top of the tests describes a refusal as an exception with a message, so it should also mention the untouched stream and explain why the refusal tests call writeLoaderParams themselves instead of going through paramsText.

@@ -4,7 +4,8 @@
  * and output form, then tags and numbered operations that depend on the kind of run. paramsText
  * writes into a string stream and returns its text, so each test compares whole texts or looks for
  * pieces of them. Settings the loader would not take must throw std::invalid_argument with a
- * message naming the setting.
+ * message naming the setting, and must leave the stream as it was. The tests of that call
+ * writeLoaderParams themselves, because the stream inside paramsText is lost when it throws.
  */
 #include "loader_params.h"
 
@@ -98,11 +99,32 @@
   EXPECT_THAT(text, Not(HasSubstr("CyclicAddPayload")));
 }
 
+// The stream may already hold text of the caller. A refusal must keep that text and leave the stream
+// usable, so that a call with corrected settings can follow on it.
+TEST(LoaderParams, ARefusedCallLeavesTheStreamAsItWas) {
+  const std::string earlier = "earlier\n";
+  std::ostringstream out;
+  out << earlier;
+
+  LoaderParamsSettings settings;
+  settings.horizonDays = 24856;
+  EXPECT_THROW(writeLoaderParams(out, settings, {}), std::invalid_argument);
+  EXPECT_EQ(out.str(), earlier);
+
+  settings.horizonDays = 30;
+  writeLoaderParams(out, settings, {});
+  EXPECT_EQ(out.str(), earlier + paramsText(settings));
+}
+
 TEST(LoaderParams, RefusesWhatTheLoaderWouldRefuse) {
   const auto refuses = [](const LoaderParamsSettings& settings, const std::string& text) {
     // Checks both the exception type and that its message contains the given piece, so each case
-    // proves which rule refused it.
-    EXPECT_THAT([&] { (void)paramsText(settings); }, ThrowsMessage<std::invalid_argument>(HasSubstr(text)));
+    // proves which rule refused it. The stream outlives the throw, so that a file begun before the
+    // refusal would show.
+    std::ostringstream out;
+    EXPECT_THAT([&] { writeLoaderParams(out, settings, {}); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr(text)));
+    EXPECT_EQ(out.str(), "") << "written before the refusal: " << text;
   };
   // Designated initialisers keep every other setting at its default, so each call breaks one rule.
   // The partition and table size cases test values on both sides of the accepted range.
